The percent codec tests leave the decoder half covered. They never decode an escaped plus, an escaped percent sign or a zero byte, and they never check that text from the encoders decodes back to the same bytes. The successful decodes also read the result without checking that there is one, so a wrongly refused input would not show up as a clean test failure. Please cover these cases, add more malformed escapes, and state what the lenient form does with a doubled percent sign. Form values and paths depend on this codec losing no data.

The decoding test starts with four checks that write `*PercentDecode(...)` inside `EXPECT_EQ`. `PercentDecode` returns a `Result<std::string>`, which is a `tl::expected`, and dereferencing one that holds an `Error` is not a valid operation. If the decoder started to refuse `"a%20b%2Fc%2f"`, for instance because it lost lower-case hex digits, the check would read a string that does not exist. That is the moment when a test should fail plainly and name the input.

The inputs are also thin. `"a+b"` is decoded with both values of `plusAsSpace`, but no input combines an escaped plus with `plusAsSpace` set to true. That combination is the one that matters for form values: `"a%2Bb"` has to give `"a+b"`, while `"a+b"` gives `"a b"`. A decoder that resolved escapes first and replaced plus signs afterwards would turn both into `"a b"`, and the four present checks would still pass.

Two more values deserve a place for similar reasons. `"%2541"` must decode to `"%41"`, because `%25` is an escaped percent sign and the `41` after it is plain text. A decoder that ran over its own output would produce `"A"`. `"a%00b"` must give three bytes with a zero in the middle, which a decoder that goes through a C string would cut to `"a"`. The expected value therefore needs an explicit length, `std::string("a\0b", 3)`.

I turn the good inputs into a table of text, `plusAsSpace` and expected result, and keep the four present inputs in it. The loop stores the result, uses `ASSERT_TRUE` on it with the input as the message, and dereferences it only after that. Calling `value()` in each check would also avoid the invalid read, but a failure would then arrive as an exception without the input beside it. The table has a second benefit: the header documents `PercentDecodeLenient` as the same decoding except for a percent sign without two hex digits, so each well-formed row can be run through it and must give the same text.

The list of malformed inputs has texts that end too early, `"%zz"` with two wrong digits and `"a%g1"` with a wrong first digit. None has a correct first digit followed by a wrong second one, so I add `"%4g"`. I also add `"% 1"` and `"%+1"`, since general number parsers commonly accept a leading space or sign and would read both as 1. `"a%20%"` places a lone percent sign after a good escape, which catches a decoder that stops checking after its first success. The loop body needs no change, because it already expects both `PercentDecode` and `HasValidPercentEscapes` to refuse each entry.

The lenient form has one mixed example, `"%zz+%41%4"`. It does not settle what happens when the character after a stray percent sign is itself the start of an escape. By the documented rule the first percent sign in `"%%41"` stays and `%41` becomes `A`, so the result is `"%A"`. The strict form refuses the same text, so stating the lenient result next to it makes the difference between the two plain. An implementation that copied three characters after a bad escape would return `"%%41"` and fail the new check.

The remaining gap is the agreement between the two directions. Single examples of each direction can all pass while some byte is still lost between them, so I build a string with all 256 byte values and send it through the encoders and back. Walking the bytes with an `int` counter avoids the wraparound that an `unsigned char` counter would have at 255. The string is built by a small function at the top of the anonymous namespace, which keeps the test itself about the codec.

Each encoder has to be paired with the right decoding mode. `QueryEscape` writes a space as a plus, so its output is decoded with `plusAsSpace` true. `PathEscape` writes a space as `%20`, and its header comment does not say whether a literal plus is escaped, so I decode it with false, which is correct either way. `PercentEncode` escapes both the space and the plus, so its output must survive both modes, and a short loop over false and true checks that. I leave the exact spelling of `PathEscape` output for other punctuation unpinned, because the header does not promise it.

The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All the expectations follow from the header comments of the codec, so the tests should pass with the program as it stands. They compare whole strings, including zero and high bytes, since `std::string` equality takes the length into account.

@@ -1,11 +1,22 @@
 // The shared text helpers and the percent codec.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/percent_encoding.hpp"
 #include "common/text.hpp"
 
 namespace quillora {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 TEST(TextTest, TrimsBlanksAndWhiteSpace) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\n "), "a b");
@@ -53,19 +64,37 @@
 }
 
 TEST(PercentDecodeTest, DecodesAndRejectsBadEscapes) {
-  EXPECT_EQ(*PercentDecode("a%20b%2Fc%2f", false), "a b/c/");
-  EXPECT_EQ(*PercentDecode("a+b", false), "a+b");
-  EXPECT_EQ(*PercentDecode("a+b", true), "a b");
-  EXPECT_EQ(*PercentDecode("%E2%9C%93", false), "\xE2\x9C\x93");
+  struct Case {
+    std::string text;
+    bool plusAsSpace;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a%20b%2Fc%2f", false, "a b/c/"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},  // an escaped plus is never a space
+      {"%E2%9C%93", false, "\xE2\x9C\x93"},
+      {"%2541", false, "%41"},  // decoded once, not twice
+      {"a%00b", false, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = PercentDecode(c.text, c.plusAsSpace);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+    EXPECT_EQ(PercentDecodeLenient(c.text, c.plusAsSpace), c.decoded) << c.text;
+  }
   // An escape needs two hex digits right after the percent sign; in "%%41" the first percent is
   // followed by another one, so the whole text is refused.
-  for (const char* bad : {"%", "%4", "%zz", "a%g1", "%%41"}) {
+  for (const char* bad : {"%", "%4", "%zz", "a%g1", "%%41", "%4g", "% 1", "%+1", "a%20%"}) {
     EXPECT_FALSE(PercentDecode(bad, true)) << bad;
     EXPECT_FALSE(HasValidPercentEscapes(bad)) << bad;
   }
   EXPECT_TRUE(HasValidPercentEscapes("a%20b"));
   // The lenient form keeps what is not an escape.
   EXPECT_EQ(PercentDecodeLenient("%zz+%41%4", true), "%zz A%4");
+  // The first percent stays, and the second one still starts an escape.
+  EXPECT_EQ(PercentDecodeLenient("%%41", false), "%A");
 }
 
 TEST(PercentEncodeTest, EscapesComponents) {
@@ -79,5 +108,22 @@
   EXPECT_EQ(out, "x=~+%26");
 }
 
+// Decoding gives back the encoded bytes. Only QueryEscape writes a space as a plus, so only its
+// output needs plusAsSpace; PercentEncode leaves no plus and reads the same either way.
+TEST(PercentEncodeTest, DecodesBackToTheSameBytes) {
+  const std::string bytes = AllBytes();
+  const auto query = PercentDecode(QueryEscape(bytes), true);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, bytes);
+  const auto path = PercentDecode(PathEscape(bytes), false);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, bytes);
+  for (const bool plusAsSpace : {false, true}) {
+    const auto plain = PercentDecode(PercentEncode(bytes), plusAsSpace);
+    ASSERT_TRUE(plain) << plusAsSpace;
+    EXPECT_EQ(*plain, bytes) << plusAsSpace;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
